JsonWriter accepts several call sequences that cannot produce valid JSON, and it reports none of them. These are closing a bracket when nothing is open, closing right after a key that has no value, writing a key when nothing is open, writing a key directly after another key, and writing a second value after the first one is complete. The mistake surfaces only later as broken output, or as undefined behaviour. Each of these calls should fail at once with an exception whose message says what is wrong and shows the end of the text written so far. Correct call sequences must keep their output.

JsonWriter relies entirely on its callers for the order of calls. The header states the contract: open and close in pairs, give a key before each value in an object, and write one JSON value. Nothing in Write, End or Key checks any of that. A wrong call either damages the text silently or corrupts the writer's own state, and the program that reads the line is the first to notice.

End has the worst case. It calls hasElement_.pop_back() unconditionally, and pop_back on an empty std::vector is undefined behaviour. One EndObject too many may therefore crash, or may appear to work and append a stray bracket. End also ignores followsKey_. With BeginObject, Key("a"), EndObject, the text becomes {"a": } and followsKey_ is still true afterwards. The comment in Write says that a value directly after its key gets no comma, so the next value in an enclosing array would probably lose its comma as well. One missing value then damages two places in the output.

Key has two similar problems. Called twice in a row, as in BeginObject, Key("a"), Key("b"), Number(1), EndObject, it gives {"a": "b": 1}, which no parser accepts. Called with nothing open, it starts the text with a bare member. In Write, a second value with no container open has no separator to use, so Number(1) followed by Null() probably gives 1null.

All of these are mistakes in the calling code, not in the data that it passes. That is why I throw std::logic_error and do not repair the output. Writing null after a dangling key, or ignoring an extra closing bracket, would produce parseable JSON that says something the caller never meant. The null for infinity and NaN is different, because the header documents it as the result for a value that JSON cannot express. An assert would be shorter, but it disappears in builds that define NDEBUG, and its message could not show the text.

The state that the writer already keeps is enough for these checks. An empty hasElement_ means that nothing is open, followsKey_ means that a key is waiting for its value, and a text_ that is not empty while nothing is open means that the one value is complete. hasElement_ holds only a flag per container, not whether it is an object or an array, so I make no judgement that would depend on that. Doing so would need a new member in the class, and the checks here need none.

Each check runs before its function changes anything. A refused call leaves text_, hasElement_ and followsKey_ as they were, and the message can quote the text exactly as it stood before the mistake. In End, the check for an empty hasElement_ comes first, because "closes no object or array" is the more basic complaint. Key also needs its own checks ahead of Write. Otherwise a key after a finished value would be reported as a second value, and the message would not name the key.

The message matters as much as the exception. Chained calls often sit on one line of the caller, so "invalid call" alone would not tell anyone which member is at fault. For the dangling key above, the message becomes: JsonWriter: '}' follows a key that has no value; the text so far is {"a": . For the doubled key it becomes: JsonWriter: key "b" follows a key that has no value; the text so far is {"a": . In both cases the last key in the quoted text is the one that lacks its value.

A report line can be long, so the message repeats at most 60 bytes from the end, after three dots that mark the cut. Cutting at a fixed byte count can land inside a multi-byte character, because JsonString copies valid ones unchanged. The helper therefore skips leading bytes from 0x80 to 0xBF until it reaches the beginning of a character. When nothing has been written, the message says so and does not end in an empty quotation. The key name goes through JsonString, so control characters in it are escaped in the message too.

Callers that keep to the contract see no difference. Chains such as BeginObject().TextMember(...) or EndArray().BoolMember("more", hasMore).EndObject() write a value after every key, and a nested container is itself the value that follows its key. What still has to be checked is how the commands treat an escaping std::logic_error. Ending with its message is probably the right result for a programming mistake.

Tests should pin each refused sequence with its exception type: EndObject on a new writer, EndObject after Key, Key on a new writer, Key after Key, and Null after a finished Number. At least one should compare the whole message. Another should use a text longer than 60 bytes with a multi-byte character across the cut, and check that the quoted end is still valid UTF-8. A last one should confirm that Line() returns the same text before and after a refused call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mqam {
 
@@ -68,6 +69,35 @@
     quoted += escape;
 }
 
+// The most bytes of the written text that an error message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// Returns the end of the written text. It starts at the beginning of a character, so that the message stays
+// valid UTF-8.
+std::string_view EndOfText(std::string_view written) {
+    if (written.size() <= kShownBytes) return written;
+    written.remove_prefix(written.size() - kShownBytes);
+    // Bytes 0x80 to 0xBF continue a character whose lead byte was cut off.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0) == 0x80) {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
+// Refuses a call that would make the text invalid JSON. This is a mistake in the calling code, not in its
+// data, so the message shows how far the text had come.
+[[noreturn]] void ThrowMisuse(std::string_view problem, std::string_view written) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += "; nothing has been written yet";
+    } else {
+        message += written.size() > kShownBytes ? "; the text so far ends with ..." : "; the text so far is ";
+        message += EndOfText(written);
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -88,6 +118,10 @@
 }
 
 JsonWriter& JsonWriter::Write(std::string_view value) {
+    // With nothing open, the first value completes the text, and a second one would run into it.
+    if (hasElement_.empty() && !text_.empty()) {
+        ThrowMisuse("a second value is outside any object or array", text_);
+    }
     // A comma goes before a value unless it directly follows its key or is the first in its
     // container. Keys also pass through here, so they get the comma and their value does not. For
     // example, BeginObject, Key("a"), Number(1), Key("b") gives {"a": 1, "b": .
@@ -109,6 +143,13 @@
 }
 
 JsonWriter& JsonWriter::End(char bracket) {
+    // Both checks come before any change, so a refused call leaves the writer as it was.
+    if (hasElement_.empty()) {
+        ThrowMisuse(std::string("'") + bracket + "' closes no object or array", text_);
+    }
+    if (followsKey_) {
+        ThrowMisuse(std::string("'") + bracket + "' follows a key that has no value", text_);
+    }
     hasElement_.pop_back();
     // A closing bracket never takes a comma, so it bypasses Write.
     text_ += bracket;
@@ -132,6 +173,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Checked here and not in Write, so that the message can name the key.
+    if (hasElement_.empty()) {
+        ThrowMisuse("key " + JsonString(name) + " is outside any object", text_);
+    }
+    if (followsKey_) {
+        ThrowMisuse("key " + JsonString(name) + " follows a key that has no value", text_);
+    }
     Write(JsonString(name) + ": ");
     followsKey_ = true;
     return *this;
